When a metafile fails in emf-bench, the run exits with status 1 but does not say which file failed or why, so the culprit has to be hunted for in the folder. The closing report should name each failed file together with its reason.

A file can fail in two ways here. Either the player's report or the surface ends with an error status, or an `EmfError` is thrown. Both branches only do `++failed`, and the exception is caught without a name, so its message is lost. `failed` then decides the exit status, and nothing links it to a file. In a folder with many metafiles, that leaves someone to try them one at a time.

Both branches already have the reason at hand. `EmfError` is a `std::runtime_error`, so `what()` carries the text, and a cairo status becomes text through `cairo_status_to_string`. I fold the two status checks into one value: `report.status` when the report is not ok, otherwise the surface's status. This fails exactly the same files as the present condition, and it prefers the player's error when both are set. Printing to stderr inside the loop would be shorter, but it would put terminal output inside the measured time, so I collect the texts and print them after the slowest files. Keeping `failed` as it is leaves the count and the exit status alone.

Suppose `broken.emf` is rejected with the message "not a metafile". Today `failed` goes to 1 and the report ends with the slowest files. With the change, a line `failed:         broken.emf: not a metafile` follows them. If `page.emf` plays but its report carries `CAIRO_STATUS_NO_MEMORY`, the line reads `failed:         page.emf: out of memory`. The exit status is 1 in both cases, as now.

A run without failures prints no extra line. A file with damaged records that the player skips still counts as played as long as the statuses are good, so it is not listed. A test should pin down one line per failed file, in the order played, and unchanged output for a sound folder. It still has to be checked whether `EmfError` messages already contain the path, in which case the name would appear twice, which is harmless.

@@ -75,6 +75,8 @@
 
     uint64_t inputBytes = 0, outputBytes = 0;
     size_t failed = 0;
+    // "name: reason" of every failed file, printed after the run so that the output is not timed.
+    std::vector<std::string> failures;
     std::vector<Timing> timings;
     const auto start = std::chrono::steady_clock::now();
     for (const auto& file : files) {
@@ -97,11 +99,15 @@
             cairo_surface_finish(surface);
             // A file counts as failed when the player's report or the surface ends with an error
             // status. Its time still counts toward files/s.
-            if (!report.ok() || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+            const cairo_status_t status = report.ok() ? cairo_surface_status(surface) : report.status;
+            if (status != CAIRO_STATUS_SUCCESS) {
                 ++failed;
+                failures.push_back(file.filename().string() + ": " + cairo_status_to_string(status));
+            }
             cairo_surface_destroy(surface);
-        } catch (const corvane::emf::EmfError&) {
+        } catch (const corvane::emf::EmfError& e) {
             ++failed;
+            failures.push_back(file.filename().string() + ": " + e.what());
         }
         timings.push_back({file.filename().string(), std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count()});
     }
@@ -126,5 +132,8 @@
     for (size_t i = 0; i < timings.size() && i < 5; ++i)
         std::printf(" %s %.3fs;", timings[i].name.c_str(), timings[i].seconds);
     std::printf("\n");
+    // One line per failed file, in the order played; a clean run prints none.
+    for (const std::string& failure : failures)
+        std::printf("failed:         %s\n", failure.c_str());
     return failed ? 1 : 0;
 }
